The load tests do not fail cleanly. The three tests that log on to the project tidy up in their last lines, so a fatal check that fails earlier leaves a destroyed project context current and the document still filled for the shared teardown. The fixture's modal hook also treats any modal window as a message box, and an answer that the box does not offer leaves the box open, so the run can wait instead of reporting. A failure in these situations should be reported in its own test, with the log-on undone and the window closed. What the tests check today must stay.

The three tests that need a project log-on create a `ProjectContext` as a local variable, pass it to `LogOnChemist`, and end with the same three calls: `doc->DeleteContents()`, `ProjectContext::SetCurrent(nullptr)` and `SqlConnection::SetCurrent(m_connection.get())`. The comment in the PDA test gives the reason for the order. The document must let go of its contents while the context still exists, and the fixture's own connection has to be current again for the teardown.

That order holds only if the test reaches its last lines. A gtest `ASSERT_` macro returns from the test body, and the loop with `c.gpcOption` has three of them before its first load: for `SetOption`, for `Commit` and for the repeated log-on. When one of them fails, the local context is destroyed on return, but `SetCurrent(&context)` has already published its address. Nothing in the present `TearDown` takes that pointer back.

What follows is worse than the failure itself. `TearDown` removes the hook and calls `ReviewTest::TearDown()`, which probably destroys the document and cleans up the database. It then runs with a current context that no longer exists and with the project's connection probably still current. The one clear message from the failed check can be followed by a crash, or by failures in later tests that have nothing to do with it.

The second weakness is in the modal hook. It applies `static_cast<CMessageBoxWnd&>` to whatever opens. The existing comment says that a test with another kind of dialog must install its own hook, but if the program under test opens such a dialog unexpectedly, the cast is undefined behaviour and the hook reads a caption and text that are not there. An unexpected dialog is exactly what a test should report in words.

The hook also ignores the result of `box.Answer(answer)`. `CMessageBoxWnd::Answer` returns FALSE and leaves the box open when the box has no such button. With an empty queue the answer is `IDOK`, which suits a notice but not a question with Yes and No. An unexpected question would therefore keep its modal loop running, and the test would wait without a message instead of failing.

For the log-on, I make the fixture own the context. `LogOnChemist` creates it on the first call and keeps it in a `std::unique_ptr`, and `TearDown` does the clean-up whenever a context exists. gtest calls `TearDown` after a fatal failure in the test body as well, so the clean-up no longer depends on how far the test got. The three copies of the closing calls then have no purpose and go away.

A small guard object inside each test would also run on an early return. It would need the document, the fixture's connection and the context, and it would have to be declared in the right place relative to the context in each test. The fixture already has the document and the connection, and it already undoes its hook in `TearDown`, so ownership there fits the existing structure better and leaves less for the next test author to get right.

The order inside `TearDown` matters. The contents are deleted first, then the current context is cleared, then the fixture's connection is made current, and only then is the context destroyed. This is the order a passing test has today, where the local context dies after the three closing calls. The block also comes before `AfxSetModalHook({})`, so a message box raised while the document empties is still answered, as it is now. A test that never logs on has a null `context` and skips the whole block.

`LogOnChemist` must still work when it is called twice, because the test that changes the GPC option logs on again after `Commit`. For that reason it creates a context only when there is none, and the second call uses the same object, just as the present code passes the same local variable again. If `LogOn` returns something other than 0, the context is not made current, but the fixture owns it and clears it all the same.

In the hook, I replace the cast with a `dynamic_cast` to a pointer. If the window is not a message box, the hook adds a failure and sends the window a `WM_COMMAND` with `IDCANCEL`, which is the form of a click on its Cancel button. I send this through `CWnd::SendMessage` because the hook receives a `CWnd&` and knows nothing more about the window. The failure is non-fatal, since a fatal one inside the lambda would only leave the lambda anyway.

For a box that refuses its answer, the hook also adds a failure, which names the answer and the recorded caption and text, and then presses the last of `GetButtons()`. In a Yes/No or a Yes/No/Cancel box that is probably No or Cancel, which should disturb the review less than Yes. I considered picking a suitable answer silently, but then a question that nobody expected could pass unnoticed. The test has to fail here, and the second answer only lets it finish.

Take a Yes/No box that opens while `answers` is empty. Under the present lines `answer` is `IDOK`, `Answer` returns FALSE, and the box stays open. Under the new lines the same `IDOK` is refused, a failure with the box's caption and text is recorded, and the hook answers with the last button, so the load goes on. A notice with a single OK button gets `IDOK` in both versions, `Answer` returns TRUE, and nothing is added.

Take next the case where `gpcOption` is true, and suppose that `Commit` returns 1. Today the test returns at once, the context is destroyed while it is current, and the three closing calls do not run. With the fixture as owner the test also returns at once, but `TearDown` empties the document, clears the current context, restores `m_connection` and then destroys the context. The only reported failure from this cause should then be the `Commit` check.

The checks inside the tests stay as they are, since only the calls around them change, with `context->Shared()` in place of `context.Shared()`. I do not add a test for the fixture itself, because it would have to provoke failures on purpose. The existing cases pin down the ordinary path through both changes: the log-on, the repeated log-on, and boxes with fitting answers. One point still has to be checked in a full run, namely that no test relies on the document being emptied before its local variables go out of scope.

@@ -66,11 +66,18 @@
     void SetUp() override
     {
         ReviewTest::SetUp();
-        // The cast takes the modal window to be a message box. A test that opens another kind of
-        // dialog has to install its own hook first, as the method name test at the end does.
+        // The hook closes whatever opens, because a modal window left open would keep the test
+        // waiting instead of failing it. A test that expects a dialog other than a message box has
+        // to install its own hook first, as the method name test at the end does.
         AfxSetModalHook([this](CWnd& modal) {
-            auto& box = static_cast<CMessageBoxWnd&>(modal);
-            asked.push_back(box.GetCaption() + "|" + box.GetText());
+            auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "a dialog opened where only message boxes are expected";
+                // The message has the form of a click on the dialog's Cancel button.
+                modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return;
+            }
+            asked.push_back(box->GetCaption() + "|" + box->GetText());
             // With no answer queued a box gets OK, which suits plain notices. Queued answers are
             // used up in order, one per box, so a question needs its answer queued before the
             // load.
@@ -79,24 +86,46 @@
                 answer = answers.front();
                 answers.pop_front();
             }
-            box.Answer(answer);
+            if (box->Answer(answer))
+                return;
+            // The box has no such button and is still open: the question was not expected, or the
+            // wrong answer was queued for it. The failure names the box, and its last button lets
+            // the test run to its end.
+            ADD_FAILURE() << "answer " << answer << " does not fit the box " << asked.back().str();
+            box->Answer(box->GetButtons().back());
         });
     }
     void TearDown() override
     {
-        // The hook captures this fixture, so it is removed before the fixture goes away.
+        // The log-on is undone here and not in the tests, so that it is undone after a failed
+        // ASSERT too. The document lets go of its contents while the project context still exists.
+        // The fixture's own connection is then made current again for the rest of the teardown.
+        if (context != nullptr) {
+            doc->DeleteContents();
+            ProjectContext::SetCurrent(nullptr);
+            SqlConnection::SetCurrent(m_connection.get());
+            context.reset();
+        }
+        // The hook captures this fixture, so it is removed before the fixture goes away. Until
+        // here it still answers a box that emptying the document might show.
         AfxSetModalHook({});
         ReviewTest::TearDown();
     }
 
-    // The chemist logged on to the project, the context current.
-    void LogOnChemist(ProjectContext& context)
-    {
+    // The project context of the tests that log on; null in the others. TearDown ends it.
+    std::unique_ptr<ProjectContext> context;
+
+    // Logs the chemist on to the project and makes the context current. A second call logs on
+    // again with the same context.
+    void LogOnChemist()
+    {
+        if (context == nullptr)
+            context = std::make_unique<ProjectContext>(m_location);
         // ASSERT_EQ returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well. A successful log-on is made current for the code under test.
         const Password password(testdb::kChemistPassword);
-        ASSERT_EQ(context.LogOn("testnode", "DEMO", "chem", &password), 0);
-        ProjectContext::SetCurrent(&context);
+        ASSERT_EQ(context->LogOn("testnode", "DEMO", "chem", &password), 0);
+        ProjectContext::SetCurrent(context.get());
     }
     quint32 Stored2D(const CString& channel)
     {
@@ -361,8 +390,7 @@
 TEST_P(LoadReviewTest, PdaDataTheMethodSetProcessesComesBackWithTheResultsKeptAsideOfIt)
 {
     // A project whose options allow PDA data.
-    ProjectContext context(m_location);
-    ASSERT_NO_FATAL_FAILURE(LogOnChemist(context));
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist());
     Ids nothing;
     // A load without ids only prepares the methods. It is needed here because the next line adds a
     // PDA line to the method set, which must exist by then.
@@ -391,13 +419,6 @@
     EXPECT_EQ(doc->m_entries.GetSize(), 4) << "the family kept aside is back";
     EXPECT_EQ(doc->m_entriesAside.GetSize(), 0);
     EXPECT_FALSE(doc->m_bBusy);
-
-    // The document lets go of its contents while the project context still exists, since the
-    // context ends with this test. The fixture's own connection is then made current again for the
-    // teardown.
-    doc->DeleteContents();
-    ProjectContext::SetCurrent(nullptr);
-    SqlConnection::SetCurrent(m_connection.get());
 }
 
 TEST_P(LoadReviewTest, BusyDocumentLoadsNothing)
@@ -427,8 +448,7 @@
 
 TEST_P(LoadReviewTest, TheNamedMethodSetBringsItsMethodMarkedForTheUserAndTellsWhoHoldsIt)
 {
-    ProjectContext context(m_location);
-    ASSERT_NO_FATAL_FAILURE(LogOnChemist(context));
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist());
     const auto storeMethod = [](const char* name) {
         std::unique_ptr<ProcMeth> method = ProcMeth::Make(1);
         method->SetName(name);
@@ -527,16 +547,11 @@
         EXPECT_EQ(doc->m_pModFlags->m_nKind, PMModFlags::kClearedDefault);
         EXPECT_EQ(doc->m_pModFlags->m_bStored, *c.method != 0 ? 1 : 0);
     }
-
-    doc->DeleteContents();
-    ProjectContext::SetCurrent(nullptr);
-    SqlConnection::SetCurrent(m_connection.get());
 }
 
 TEST_P(LoadReviewTest, AResultOfAKindTheProjectDoesNotOfferIsListedButNotLoaded)
 {
-    ProjectContext context(m_location);
-    ASSERT_NO_FATAL_FAILURE(LogOnChemist(context));
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist());
     ResultSet set;
     set.name = "Polymers";
     set.sampleSetId = m_setId;
@@ -575,11 +590,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gpcOption);
-        ASSERT_EQ(ProjectBase::SetOption(*context.Shared(), "DEMO", 3, c.gpcOption), 0);
-        ASSERT_EQ(context.Shared()->Commit(), 0);
+        ASSERT_EQ(ProjectBase::SetOption(*context->Shared(), "DEMO", 3, c.gpcOption), 0);
+        ASSERT_EQ(context->Shared()->Commit(), 0);
         // The option was changed in the database, so the log-on is repeated after the commit for
         // the context to work with the new value.
-        ASSERT_NO_FATAL_FAILURE(LogOnChemist(context));
+        ASSERT_NO_FATAL_FAILURE(LogOnChemist());
         doc->ClearReview(false);
         asked.clear();
         // Each case loads from its own copy, so the list for the second case cannot be altered by
@@ -595,10 +610,6 @@
         // first case, 2 in the second.
         EXPECT_EQ(doc->m_entries.GetSize(), int(c.loaded.size()));
     }
-
-    doc->DeleteContents();
-    ProjectContext::SetCurrent(nullptr);
-    SqlConnection::SetCurrent(m_connection.get());
 }
 
 TEST_P(LoadReviewTest, ALoadedResultCarriesTheIntegrationParametersOfItsMethod)
